A play that is no longer wanted still runs to its end. If stop or a newer play is requested while an audition is opening or buffering, or is still queued, the old audition is started anyway and can be heard briefly before it is replaced. Such a play should give up at its next step, never be kept, and end with Cancelled; the same goes for destroying the player. An isPlaying queued in between may then answer false. A caller's cancellation that arrives while the device starts should count too, and late failure reports from an abandoned start must not make isPlaying throw.

Every operation here goes to one serial executor, so a stop or a second play waits behind the start that is already running. That start has no way to learn that something newer is queued. It opens the file, buffers it, calls play() on the AudioFilePlayer and stores the result, and only then does the next job run and take it down again. The listener may hear a fragment of an audition they have already dismissed, and the newer one has to wait for all of that work.

The only signal start honours today is the caller's CancellationToken. It is checked once after stopPlayback and once more just before player->play(). A caller that simply calls stop(), or play() with another audition, has not necessarily cancelled the first token, so neither check fires. The information exists on the calling thread at the moment of the call, but it never reaches the job that needs it.

The existing cancellation types already fit this. A CancellationSource built from a parent token is cancelled with its parent, while cancelling the child leaves the parent alone. So each play can get a source of its own derived from the caller's token, and the next request can cancel that source. The start then sees one token that covers both reasons for giving up, and the caller's token is never touched, which matters because the caller may use it for other work.

I considered a request counter that start compares with its own number. It would need an extra parameter on start, whose declaration lives in the header, and it would leave two separate questions at each checkpoint. The token passes through the signature start already has, and throwIfCancelled already throws the error that play is documented to throw. The counter gains nothing in return.

The newest source has to live somewhere that the calling threads and the destructor can reach. ReportGate is the natural place: it already has a mutex and its definition is in this file. I give it admit, which withdraws the previous play and returns the new token, and withdraw, which cancels without a successor. Both expect the mutex to be held. play and stop hold it across the submission as well, so the order in which requests supersede each other is the order in which they are queued. Submitting under this mutex is nothing new, since the report lambda already does so.

Take two calls made back to back, play(a, 0.5, token) and then stop(), with the token never cancelled. Under the present lines start(a) passes both checks, player->play() runs, the audition is stored, and the play completes normally before stopPlayback removes it. Under the new lines stop() cancels a's derived token before queueing its own job. If start(a) has not begun, it throws Cancelled at its first check and no AudioFilePlayer is built. If it is in the middle of buffering, it throws at the check before player->play().

The caller can notice this: the overtaken play now ends with Cancelled instead of completing. I prefer that to returning quietly, because a normal return should mean that the audition was started and kept. The interface already lists Cancelled among the errors of play and promises that nothing is left playing after one. An isPlaying queued between the two calls may now answer false where it would have answered true, which is correct, because the audition never started. A start that hits its own failure before reaching a checkpoint still reports that failure.

The opening steps move into a helper, preparedPlayer, so that the slow part reads as one sequence with its checkpoints in it. There is one after MissingAudioSource::check and one after the AudioFilePlayer is constructed. I do not put a third after prepareToPlay, because only the handlers and the tap lie between that call and the existing check in start. A single blocking call is still not interrupted halfway; the play gives up when that call returns.

One more check belongs after player->play(). Attaching to the output can wait for the device probe, whose bound is 5000 milliseconds, so there is real time for a request or a cancellation to arrive there. Today a caller that cancels in that window gets an audition that is stored anyway and, in Original or Processed mode, loops until somebody stops it. With the extra check the local player goes out of scope and is destroyed, which is what the existing comment relies on for every other throw.

Giving up more often makes a second problem matter more. The report lambda captures generation_, which is already current while the start is still in progress. Suppose the caller's token is cancelled after the handlers are set and a decode error report is delivered as well. The start throws, nothing is playing, and yet the queued finished call finds its generation equal to generation_ and sets failed_ to true. The next isPlaying then throws for an audition that never played.

I solve that by giving each start a generation of its own and assigning it to generation_ only together with player_ and audio_. A report made earlier is not lost: it only submits a job, and that job cannot run until start has returned on the same executor. After a successful start it therefore finds a matching generation, as it does now. For the abandoned start above, report(false) carries a value that never became generation_, so finished leaves failed_ alone and isPlaying answers false.

The destructor withdraws the newest play under the same lock in which it clears the player pointer. The executor runs every queued job before it joins, so at present a play still waiting at that moment would open its file and begin to sound during teardown. With the withdrawal it ends with Cancelled, and destruction waits at most for the step in progress. The lock is released at the end of the destructor body, before the executor is joined, so a handler thread that is delivering a report cannot block the join.

For locking, start itself never takes the gate's mutex, and withdraw only sets flags inside the cancellation state, so a caller holds the mutex very briefly. A player destroyed on the executor may have to wait for a handler that is in the report lambda, but the executor does not hold the mutex then, so the handler can finish. One thing still has to be checked: callers may pass a default token, and building a CancellationSource from one must give a source that only we cancel. The description of a default token as never cancelled suggests that this holds.

The tests can use the ReportTap, which runs inside start after buffering and before the check that precedes player->play(). One test should block in the tap, call stop() from outside, release the tap, and expect Cancelled from the play and false from isPlaying. A second should do the same with a newer play and expect the newer one to be playing while the first caller's token is still uncancelled. A third should cancel the caller's token in the tap, deliver report(false) afterwards, and expect isPlaying to answer false without throwing. A report(false) after a successful start must still make isPlaying throw.

@@ -3,6 +3,8 @@
  * so player_, audio_, failed_ and generation_ are touched only on its thread. start builds and
  * starts an AudioFilePlayer whose end and decode-error reports travel back through the shared gate
  * into finished. Each stop renews the generation, so reports from an earlier playback are ignored.
+ * A play or stop withdraws the play before it as soon as it is asked for, not when its turn
+ * comes: a start still queued or under way then gives up at its next step with Cancelled.
  * A failed playback sets failed_, which isPlaying turns into an exception.
  */
 #include "export/preview/export_preview_player.h"
@@ -18,14 +20,37 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace tampod {
 
 // The player's end-of-playback reports arrive on its handler thread; they reach this actor
-// through the gate, which the destructor closes.
+// through the gate, which the destructor closes. The gate also knows the newest play, so that a
+// later request can reach a start that occupies the actor's thread.
 struct ExportPreviewPlayer::ReportGate {
     std::mutex mutex;
-    ExportPreviewPlayer *player = nullptr; // thread: mutex
+    ExportPreviewPlayer *player = nullptr;    // thread: mutex
+    std::optional<CancellationSource> newest; // thread: mutex; absent after a stop
+
+    // Makes a play the newest one and withdraws the play before it. The token returned is
+    // cancelled with the caller's own or by the next request, which leaves the caller's alone.
+    // Call with mutex held, and submit the play before letting go of it: requests then
+    // supersede each other in the order in which the executor runs them.
+    CancellationToken admit(const CancellationToken &caller)
+    {
+        withdraw();
+        newest.emplace(caller);
+        return newest->token();
+    }
+
+    // Tells the newest play that it is no longer wanted; without effect once it has started.
+    // Call with mutex held.
+    void withdraw()
+    {
+        if (newest)
+            newest->cancel();
+        newest.reset();
+    }
 };
 
 namespace {
@@ -49,6 +74,25 @@
     return int(more);
 }
 
+// The slow part of a start: opens the audition's file and decodes ahead. Between the steps it
+// checks whether the play is still wanted; a step that has begun is not interrupted.
+std::unique_ptr<AudioFilePlayer> preparedPlayer(const PreparedExportPreview &audio, double volume,
+                                                const CancellationToken &token)
+{
+    const QString name = audio.request().track.displayName();
+    const QUrl url = audio.url();
+    // Throws before any player exists if the audition's file is missing.
+    MissingAudioSource::check(url, name);
+    token.throwIfCancelled();
+    auto player = std::make_unique<AudioFilePlayer>(url.toLocalFile());
+    token.throwIfCancelled();
+    player->setVolume(limitedVolume(volume));
+    player->setNumberOfLoops(loopsFor(audio));
+    if (!player->prepareToPlay())
+        throw PlaybackFailure::cannotPrepare();
+    return player;
+}
+
 } // namespace
 
 ExportPreviewPlayer::ExportPreviewPlayer(ReportTap tap)
@@ -64,12 +108,15 @@
 {
     std::lock_guard lock(gate_->mutex);
     gate_->player = nullptr;
+    // The executor still runs what is queued; a play among it must not start to sound now.
+    gate_->withdraw();
 }
 
 Async<void> ExportPreviewPlayer::play(std::shared_ptr<const PreparedExportPreview> audio, double volume,
                                       CancellationToken token)
 {
-    return executor_.submit([this, audio = std::move(audio), volume, token]() mutable {
+    std::lock_guard lock(gate_->mutex);
+    return executor_.submit([this, audio = std::move(audio), volume, token = gate_->admit(token)]() mutable {
         start(std::move(audio), volume, token);
     });
 }
@@ -85,6 +132,8 @@
 
 Async<void> ExportPreviewPlayer::stop()
 {
+    std::lock_guard lock(gate_->mutex);
+    gate_->withdraw();
     return executor_.submit([this] { stopPlayback(); });
 }
 
@@ -92,21 +141,14 @@
                                 const CancellationToken &token)
 {
     TAMPOD_ASSERT_ON(executor_);
-    // Stopping first also renews the generation that the reports built below capture.
+    // Stopping first ends the earlier audition even when this play is no longer wanted.
     stopPlayback();
     token.throwIfCancelled();
-    const AudioTrack &track = audio->request().track;
-    const QString name = track.displayName();
-    const QUrl url = audio->url();
-    // Throws before any player exists if the audition's file is missing.
-    MissingAudioSource::check(url, name);
-    auto player = std::make_unique<AudioFilePlayer>(url.toLocalFile());
-    player->setVolume(limitedVolume(volume));
-    player->setNumberOfLoops(loopsFor(*audio));
-    if (!player->prepareToPlay())
-        throw PlaybackFailure::cannotPrepare();
-    // Reports carry the generation they were made under; one from an earlier playback is dropped.
-    auto report = [gate = gate_, generation = generation_](bool successfully) {
+    auto player = preparedPlayer(*audio, volume, token);
+    // Reports carry the generation of the start they were made for. It becomes generation_ only
+    // when that start succeeds, so reports from a start given up on the way are dropped too.
+    const QUuid generation = QUuid::createUuid();
+    auto report = [gate = gate_, generation](bool successfully) {
         // Captures the shared gate rather than this, so a report after destruction only locks the
         // mutex and finds no player.
         std::lock_guard lock(gate->mutex);
@@ -120,10 +162,13 @@
     token.throwIfCancelled();
     if (!player->play())
         throw PlaybackFailure::cannotPlay();
-    // Only a fully started playback is kept; on any throw the local player and audio are
-    // destroyed, leaving nothing playing.
+    // Starting can wait for the output device, so the play may have become unwanted meanwhile.
+    token.throwIfCancelled();
+    // Only a fully started playback that is still wanted is kept; on any throw the local player
+    // and audio are destroyed, leaving nothing playing.
     player_ = std::move(player);
     audio_ = std::move(audio);
+    generation_ = generation;
 }
 
 void ExportPreviewPlayer::stopPlayback()
@@ -141,6 +186,7 @@
 void ExportPreviewPlayer::finished(const QUuid &generation, bool successfully)
 {
     TAMPOD_ASSERT_ON(executor_);
+    // Differs for an earlier playback and for a start that was given up.
     if (generation == generation_)
         failed_ = !successfully;
 }
